When `parse_semver` refuses a text, the error always says "not a semantic version", whatever is wrong with it. A missing patch number, a "v" prefix, a leading zero, an empty pre-release identifier and a number beyond 64 bits all look the same, so whoever wrote the version has to guess.

Every refusal should also say which part of the version is at fault and which rule it breaks. Keep the category "semver" and keep the present wording as the start of the message. Do not repeat the refused text. Which versions are accepted, and their parsed values, must not change.

Every failure in `parse_semver` goes through the lambda `bad`, which takes no argument and builds the same error each time: category "semver", message "not a semantic version". The build metadata check, the pre-release check and the check of the three numbers all end there. By the time the error exists, nothing is left of why the text was refused.

The information is lost even earlier than that. `parse_number` folds four different conditions into one `false`: empty text, a character that is not a digit, a leading zero, and a value that `from_chars` cannot store in 64 bits. `valid_identifiers` does the same for an empty identifier, a forbidden character and a leading zero in a numeric pre-release identifier. Changing only the text in `bad` would therefore not help. The two helpers have to report the reason themselves.

This matters because the `message` of an `Error` is meant for people: its declaration calls it human text that is safe to show a page. `parse_semver` is used on the version in an update manifest and on the application's own version, both of which somebody types by hand. A person who writes "1.02.3" and reads only that it is not a semantic version has to look up the rules to find the mistake.

For the numbers, I let the helper return a `const char*` that is null on success and otherwise names the broken rule. The reasons are fixed phrases, so string literals are enough and nothing is allocated on the good path. The truth value is now the reverse of what `parse_number` returned, so keeping the old name would invite mistakes. I rename it to `number_fault`, which reads correctly in a condition. It sits in the unnamed namespace, so no other file can depend on the name.

For the identifiers, a fixed phrase is not enough, because a pre-release can hold many of them and the reader needs to know which one is wrong. `identifier_fault` therefore returns a `std::string` with the part, the position counted from 1, and the rule. An empty string means that all identifiers are valid. The flag `pre_release` already tells the two kinds of list apart, so it can also choose between "pre-release" and "build metadata" in the text.

One alternative is to quote the offending piece in the message, which would be the most direct hint. I decide against it. The text can come from a manifest, it has no length limit here, and it may contain control characters or anything else. The name of the part, the position and the rule are enough to find the fault, and the message then consists only of words chosen in this file plus small counts. Another alternative is a separate error category per rule, but the header promises "semver", and callers may rely on that.

Take "1.02.3". Today `parse_number` returns false for "02", and the message is "not a semantic version". With the new lines, the major number passes, `number_fault` returns "has a leading zero" for the second part, and the message becomes "not a semantic version: minor has a leading zero". For "1.0.0-rc..1" the identifiers are "rc", an empty one and "1". Today that gives the same bare sentence, and afterwards it gives "not a semantic version: pre-release identifier 2 is empty".

The count of the parts needs its own reason, because "1.2" contains two perfectly good numbers. The message there says that major.minor.patch needs 3 parts and that 2 were found. Empty text is a special case: `split_dots` probably still yields one empty part for it, as the check for empty identifiers suggests, so "found 1" would be misleading. I test `rest.empty()` first and say that major.minor.patch is missing. This also covers "-rc" and "+5", where nothing remains in front of the hyphen or the plus.

The order of the checks stays as it is: build metadata, then pre-release, then the numbers from major to patch. Only the first fault found in that order is reported. A text with several mistakes, such as "1.2-01", therefore complains about the leading zero in the pre-release first and about the missing third number only after that is corrected. Collecting all faults would need a list and a longer message, which seems too much for such short texts.

The accepted set must not move, so I keep each condition and only split it up. In `number_fault` the leading zero rule still needs a size above 1, so "0" stays valid. After the digit and emptiness checks, the only way for `from_chars` to fail is a value out of range, so "is larger than 64 bits can hold" is the correct reason for that last case. In `identifier_fault` the leading zero rule still applies only to pre-release identifiers made of digits alone. Build metadata like "007" therefore remains fine, and so does "0a" in a pre-release.

Callers that only look at success or at the parsed value get what they get today, which includes the updater and the manifest fuzz test. What does change is the message: it still begins with "not a semantic version", but a colon and the reason now follow. A caller or test that compares the whole message for equality would notice. I think that is unlikely, since the documented contract is the category, but it still has to be checked.

Tests should pin down one message per rule: "v1.2.3" names major and a character other than digits, "1.2" names the count, "18446744073709551616.0.0" names the 64-bit limit, and "1.0.0+a..b" names build metadata identifier 2. One case with two faults should fix the order of reporting, and the empty text should get the message about the missing numbers. The existing accepted examples, including "18446744073709551615.0.0" and "1.2.3-0.0a.-", guard against the split conditions becoming stricter by accident.

@@ -2,12 +2,14 @@
  * Turns version text into numbers and identifiers and ranks two such versions. The parser cuts
  * from the back, build metadata first, then the pre-release, and what is left must be exactly
  * three numbers. The comparison relies on the rules the parser enforces, such as no empty
- * identifiers and no leading zeros.
+ * identifiers and no leading zeros. A refusal reports the first fault met in the parser's order:
+ * the part of the version and the rule it breaks.
  */
 #include "platform/ext/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace platform {
 namespace {
@@ -31,21 +33,38 @@
   }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads s into out. Returns nullptr on success, otherwise the rule that s breaks, worded to follow
+// the name of the number.
+const char* number_fault(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "has a character other than digits";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   // from_chars reports a value beyond 64 bits as an error, so 18446744073709551616 is refused, not
   // wrapped.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "is larger than 64 bits can hold";
+  return nullptr;
 }
 
-// Identifiers of a pre-release (numeric ones without leading zeros) or of build metadata.
-bool valid_identifiers(const std::vector<std::string_view>& ids, bool pre_release) {
-  for (auto id : ids) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
-    if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
+// Checks the identifiers of a pre-release (numeric ones without leading zeros) or of build
+// metadata. Returns an empty string if all are valid, otherwise the first bad one by its position,
+// counted from 1, and the rule it breaks.
+std::string identifier_fault(const std::vector<std::string_view>& ids, bool pre_release) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string_view id = ids[i];
+    const char* fault = nullptr;
+    if (id.empty())
+      fault = "is empty";
+    else if (!std::all_of(id.begin(), id.end(), is_ident_char))
+      fault = "has a character other than letters, digits and hyphens";
+    else if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
+      fault = "is a number with a leading zero";
+    if (fault) {
+      std::string part = pre_release ? "pre-release" : "build metadata";
+      return part + " identifier " + std::to_string(i + 1) + " " + fault;
+    }
   }
-  return true;
+  return {};
 }
 
 // Only the sign of the result counts. Numbers are compared as text, so their length has no limit:
@@ -64,14 +83,17 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semver(std::string_view text) {
-  auto bad = [&] { return make_error("semver", "not a semantic version"); };
+  // The reason never quotes the text, which may be of any length and hold any character.
+  auto bad = [](const std::string& reason) {
+    return make_error("semver", "not a semantic version: " + reason);
+  };
   std::string_view rest = text;
   SemanticVersion v;
   // The plus is looked for first because build metadata may hold hyphens: "1.0.0+a-b" has no
   // pre-release. A second plus falls into the build text and is refused there.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(split_dots(build), false)) return bad();
+    if (auto fault = identifier_fault(split_dots(build), false); !fault.empty()) return bad(fault);
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -79,14 +101,20 @@
   // single identifier "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     auto ids = split_dots(rest.substr(dash + 1));
-    if (!valid_identifiers(ids, true)) return bad();
+    if (auto fault = identifier_fault(ids, true); !fault.empty()) return bad(fault);
     for (auto id : ids) v.pre_release.emplace_back(id);
     rest = rest.substr(0, dash);
   }
+  // Splitting empty text gives one empty part, so "found 1" would mislead here.
+  if (rest.empty()) return bad("major.minor.patch is missing");
   auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3)
+    return bad("major.minor.patch needs 3 parts, found " + std::to_string(core.size()));
+  const char* const names[] = {"major", "minor", "patch"};
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (const char* fault = number_fault(core[i], *numbers[i]))
+      return bad(std::string(names[i]) + " " + fault);
   return v;
 }
 
